The base64 tests check illegal characters only through hand-picked strings, so a decoder that wrongly accepts or drops some other byte value can go unnoticed. Keys arrive as base64, so both decoders should be checked against every possible byte value.

The strictness tests are tables of `Refused` cases, each pairing one text with one expected error. In `UrlDecodeIsStrict`, for example, "Zg==" must fail at input byte 2 and "Zm8=" at input byte 3. Such a table proves only what somebody thought of writing down. The rule in the header is wider: only the alphabet's characters are legal. The values from 0x80 up worry me most, because `char` can be signed and a decoder that probably looks characters up in a table has to convert them correctly. I still have to check how the implementation does that, but the test should hold either way.

Extending the tables would take hundreds of rows, so I prefer a loop over all 256 byte values. Each value becomes the fifth character of an otherwise legal text, "Zm9v" followed by the byte and "m9v". The text stays at eight characters, so padding and unused low bits play no part, and an illegal byte must be reported at offset 4 rather than at the very start. The legal set has to be spelled out in the test itself, since deriving it from the encoder would let both sides share one mistake. The two alphabets differ in only two characters each, so one constant for the common 62 is enough.

For a legal byte, success alone is too weak, because a wrong table entry would also succeed. I therefore encode the decoded bytes again and expect the same text, which also pins that the spelling is unique. For an illegal byte I expect the full error text. One comparison covers both outcomes, since a wrongly accepted byte yields base64 where the error text is expected.

With the byte '+', the text "Zm9v+m9v" must survive the standard round trip, while `Base64UrlDecode` must answer "illegal base64 data at input byte 4". With 0xff, both decoders must give that error. The NUL byte needs care: appending it as a `char` keeps it in the string. The trace prints the byte as a number, so a failure on an unprintable value stays readable.

@@ -19,6 +19,10 @@
   }
   return out;
 }
+
+// The characters common to both alphabets; each alphabet adds two of its own.
+constexpr std::string_view kSharedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // RFC 4648 section 10, and byte patterns that reach the two alphabets' last characters (the
 // expected texts come from Python's base64 module).
@@ -106,6 +110,23 @@
   }
 }
 
+TEST(Base64, OnlyAlphabetBytesDecode) {
+  const std::string refused = "illegal base64 data at input byte 4";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = char(b);
+    const bool shared = kSharedAlphabet.find(c) != std::string_view::npos;
+    const std::string text = std::string("Zm9v") + c + "m9v";
+    // A legal byte must also survive the way back; a wrong value would change the text.
+    auto standard = Base64Decode(text);
+    EXPECT_EQ(standard ? Base64Encode(*standard) : standard.error().Text(),
+              shared || c == '+' || c == '/' ? text : refused);
+    auto url = Base64UrlDecode(text);
+    EXPECT_EQ(url ? Base64UrlEncode(*url) : url.error().Text(),
+              shared || c == '-' || c == '_' ? text : refused);
+  }
+}
+
 TEST(Base64, UrlDecodeIsStrict) {
   const std::vector<Refused> cases = {
       {"Zg==", "illegal base64 data at input byte 2"},  // padding is not part of this form
